Outside a channel diversion, routing a run of server text checks the current output both before and after delivering it. Every run pays for this, so cut the repeated work. The listener should hear the destination the run was delivered to, even if the output changes during delivery.

When no channel diversion applies, display_socket_data compares output_display with &main_display to choose between to_main and the popup's display_socket_data. After that call it compares the same two pointers again to set where. The calls in between are virtual or lead to virtual ones, so the compiler has to assume that output_display may have changed. It must therefore load the member again and branch a second time. The cost per run is small, but this function handles each run of server text, and the second comparison gives no new information in the normal case.

I make the choice once, in an else if chain, and each branch sets where next to its own delivery. Keeping the first comparison in a local bool would also avoid the reload, but where would still need a second selection on that bool. Skipping the computation of where when listener is null would add a test instead of removing one. The channel branch already sets where beside its deliveries, so the flat chain follows the same pattern.

With output_display at the main display, a run such as "hello" with length 5 goes to to_main, and the listener gets text_destination::main, both now and afterwards. With a popup as the output, the popup takes the run and the listener gets text_destination::popup, again in both versions. The difference is one comparison per run instead of two.

One edge case does change. Suppose a popup's display_socket_data leads to forget or reset on the router while it is taking "hello". The present code then sees the main display in its second comparison and reports main, although the popup took the text. The new code reports popup, which agrees with the meaning of text_destination, namely where a run went. A test should pin this down with a popup target that calls reset on the router during delivery, alongside plain main and popup runs that are each heard once.

@@ -9,6 +9,8 @@
 text_router::text_router(text_target &main) : main_display(main), output_display(&main) {}
 
 void text_router::display_socket_data(const char *run, int len) {
+    // Set by the branch that delivers the run, so that the output is compared once per run and a
+    // change of output during delivery does not alter what the listener is told.
     text_destination where;
     // A channel diversion takes precedence over a popup diversion; popup output resumes once the
     // channel is undiverted.
@@ -22,12 +24,13 @@
             to_main(run, len);
             where = text_destination::main;
         }
+    } else if (output_display == &main_display) {
+        // The usual case: no diversion of any kind.
+        to_main(run, len);
+        where = text_destination::main;
     } else {
-        if (output_display == &main_display)
-            to_main(run, len);
-        else
-            output_display->display_socket_data(run, len);
-        where = output_display == &main_display ? text_destination::main : text_destination::popup;
+        output_display->display_socket_data(run, len);
+        where = text_destination::popup;
     }
     // A duplicated channel run is heard once, as main text, not twice.
     if (listener)
